When a setup step of the Avahi integration test fails, the output says little about why. If avahi-publish or avahi-daemon cannot be started, or the daemon's PID file cannot be opened or holds no process ID, we see a bare false condition. The same goes for a daemon that never reports itself running and for a published service that never shows up. A publisher that fails to start also does not end the test, which goes on to wait for a service nobody advertises. These failures should state their cause, and a failed publish should end the test at once. Existing checks stay.

This test depends on three external programs and a PID file, so many of its possible failures lie in the environment and not in the observer. The checks on those parts are plain QVERIFY calls, which print the expression and nothing else. QProcess and QFile both know the reason for a failure, and the present lines never ask them for it. Someone reading a failed run therefore has to reproduce it before knowing whether a package is missing or the observer is broken.

The publisher has a second problem. `publish` checks `waitForStarted()` with QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. The calling slot then carries on. In `publishedServiceIsFoundAndResolved` it sets the service name and enters a wait of up to 120000 ms for "Test Logger", although no process is publishing that name. The run ends with a second, misleading failure after the real one.

Take a machine without avahi-publish. At present the first message says only that `m_publisher->waitForStarted()` returned false, and the long wait follows. With the new lines the message is "avahi-publish: " followed by QProcess's own error string, and the slot returns as soon as `publish` comes back. The same wording serves avahi-daemon, because `processFailure` takes the program name from the QProcess it is given.

To stop the caller I use `QTest::currentTestFailed()` after each of the three `publish` calls. Returning a bool from `publish` is the obvious alternative, but then the start error has to travel to every caller or be read from `m_publisher` there. Keeping the check in `publish` leaves the message in one place, and the early return is the usual Qt Test pattern for a helper that contains checks. A comment beside the check says why callers need it.

I store the results of `waitForStarted()` and of `open()` in a local bool before calling QVERIFY2. The error string is only meaningful after the operation has run, and I do not want the message to depend on whether the macro evaluates its condition or its description first.

`daemonRunning` reads only the standard output of dbus-send and ignores what `waitForFinished` returns. A missing dbus-send, a query that times out and an error reply from the bus thus all collapse into the same false. The function now fills in a problem text when the reply lacks "int32 2". If the process did not finish, the text is the QProcess error. Otherwise it is whatever dbus-send wrote to standard error, followed by its reply. The condition for true is the same as before, so a daemon that answers with another state, for instance "int32 1", still counts as not running, but that reply now appears in the failure. The polling also stays: the daemon may need a moment after it starts, so one failed query must not end the wait.

The waits for a published service need a different kind of message, since no single call fails there. `discoveryState` reports whether the observer considers discovery available and which services it lists, each with its number of addresses. If the wait times out with an empty list, the message reads "discovery available, services: none", or "not available" if the daemon cannot be reached. A listed but unresolved service would appear as "Test Logger" with 0 addresses. That separates a browsing problem from a resolving one, which matters because the observer lists a service as soon as it is found and resolves it afterwards.

The PID file has two distinct failures. If it cannot be opened, the message now gives the variable name TRELVANE_AVAHI_PIDFILE, the path and the system's reason, so an unset variable shows up as an empty path. If it opens but holds no usable number, `toInt` gives 0 and the check `pid > 0` rejects it, as it does today. For a file containing "abc", the present output is just that false comparison, whereas the new one quotes both the path and "abc". I keep the trimmed text in `pidText` so that the message shows exactly what was converted. The check must stay ahead of `kill`, because a PID of 0 would signal the test's own process group.

The macros for the waits on a published service and on the new daemon's state become QTRY_VERIFY2_WITH_TIMEOUT, with the same conditions and the same 120000 ms limit, so nothing that passes today can start failing. The description is built after the polling, so it describes the state at the end of the wait and not at its start.

No additional test slot is needed, since these are the tests themselves and a successful run follows the same steps. The failure paths can be checked by hand: hide avahi-publish from the PATH, or point TRELVANE_AVAHI_PIDFILE at a missing file or at one with text in it. The output should then name the program or the file, and in the publisher case the slot should end without the long wait.

@@ -32,17 +32,46 @@
     return nullptr;
 }
 
+// The program and the reason it could not be run, for the message of a failed check.
+QString processFailure(const QProcess &process)
+{
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
+
+// What the observer knows at the moment, for the message of a wait that timed out.
+QString discoveryState()
+{
+    const QMRbonjourObserver *observer = QMRbonjourObserver::sharedObserver();
+    QStringList services;
+    for (const NetServicePtr &service : observer->netServices()) {
+        services.append(QStringLiteral("\"%1\" (%2 addresses)")
+                            .arg(service->name(), QString::number(service->addresses().size())));
+    }
+    return QStringLiteral("discovery %1, services: %2")
+        .arg(observer->discoveryAvailable() ? QStringLiteral("available") : QStringLiteral("not available"),
+            services.isEmpty() ? QStringLiteral("none") : services.join(QStringLiteral(", ")));
+}
+
 // Asks the daemon for its server state over the private system bus and waits up to 120 s for
 // dbus-send; true only when the printed reply holds "int32 2", so a missing daemon or bus gives
-// false.
-bool daemonRunning()
+// false, with what dbus-send said (or why it did not run to its end) in problem.
+bool daemonRunning(QString *problem)
 {
     QProcess query;
     query.start(QStringLiteral("dbus-send"),
         {QStringLiteral("--system"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.Avahi"),
             QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server.GetState")});
-    query.waitForFinished(120000);
-    return query.readAllStandardOutput().contains("int32 2");
+    const bool finished = query.waitForFinished(120000);
+    const QByteArray reply = query.readAllStandardOutput();
+    if (reply.contains("int32 2"))
+        return true;
+    if (finished) {
+        const QByteArray output = query.readAllStandardError() + reply;
+        *problem = QStringLiteral("dbus-send: ") + QString::fromLocal8Bit(output).trimmed();
+    } else {
+        *problem = processFailure(query);
+    }
+    return false;
 }
 
 // The body the loopback web server sends for every request; the download test compares the fetched
@@ -156,7 +185,10 @@
     m_publisher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_publisher->start(QStringLiteral("avahi-publish"),
         {QStringLiteral("-s"), name, QStringLiteral("_pellagrin._tcp"), QString::number(m_server.serverPort())});
-    QVERIFY(m_publisher->waitForStarted());
+    const bool started = m_publisher->waitForStarted();
+    // A failure here returns from this function only, so callers check currentTestFailed() before
+    // they go on.
+    QVERIFY2(started, qPrintable(processFailure(*m_publisher)));
 }
 
 void TestAvahi::unpublish()
@@ -173,12 +205,15 @@
 void TestAvahi::publishedServiceIsFoundAndResolved()
 {
     publish(QStringLiteral("Test Logger"));
+    if (QTest::currentTestFailed())
+        return;
     // The service is already being published when browsing for its type begins.
     QMRbonjourObserver::sharedObserver()->setServiceName(QStringLiteral("_pellagrin._tcp"));
 
     // Waits for the service to be both found and resolved, since a found service may still have no
     // addresses.
-    QTRY_VERIFY_WITH_TIMEOUT(findService("Test Logger") && !findService("Test Logger")->addresses().isEmpty(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findService("Test Logger") && !findService("Test Logger")->addresses().isEmpty(),
+        qPrintable(discoveryState()), 120000);
     const NetServicePtr service = findService("Test Logger");
     // The private namespace makes this the only service of the type.
     QCOMPARE(QMRbonjourObserver::sharedObserver()->netServices().size(), 1);
@@ -239,15 +274,22 @@
 {
     // The previous test stopped the publisher, so the service is published again.
     publish(QStringLiteral("Test Logger"));
-    QTRY_VERIFY_WITH_TIMEOUT(findService("Test Logger"), 120000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(findService("Test Logger"), qPrintable(discoveryState()), 120000);
     m_posted.clear();
 
     // The daemon goes: every service is dropped at once.
     QFile pidFile(qEnvironmentVariable("TRELVANE_AVAHI_PIDFILE"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const bool pidFileOpened = pidFile.open(QIODevice::ReadOnly);
+    QVERIFY2(pidFileOpened,
+        qPrintable(QStringLiteral("TRELVANE_AVAHI_PIDFILE \"%1\": %2").arg(pidFile.fileName(), pidFile.errorString())));
+    const QByteArray pidText = pidFile.readAll().trimmed();
     // toInt gives 0 for unreadable text, which the next check rejects.
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-    QVERIFY(pid > 0);
+    const pid_t pid = pid_t(pidText.toInt());
+    QVERIFY2(pid > 0,
+        qPrintable(QStringLiteral("no process ID in \"%1\": \"%2\"")
+                       .arg(pidFile.fileName(), QString::fromLocal8Bit(pidText))));
     QCOMPARE(kill(pid, SIGTERM), 0);
     // Signal 0 only tests whether the process exists; the wait ends once the daemon is gone.
     QTRY_VERIFY_WITH_TIMEOUT(kill(pid, 0) != 0, 120000);
@@ -266,14 +308,18 @@
     m_daemon->start(QStringLiteral("avahi-daemon"),
         {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"),
             QStringLiteral("-f"), qEnvironmentVariable("TRELVANE_AVAHI_CONF")});
-    QVERIFY(m_daemon->waitForStarted());
+    const bool daemonStarted = m_daemon->waitForStarted();
+    QVERIFY2(daemonStarted, qPrintable(processFailure(*m_daemon)));
     // Started is not ready: the bus is polled until the daemon answers with its state.
-    QTRY_VERIFY_WITH_TIMEOUT(daemonRunning(), 120000);
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT(daemonRunning(&problem), qPrintable(problem), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(QMRbonjourObserver::sharedObserver()->discoveryAvailable(), 120000);
     // A new name, so finding it shows that browsing resumed and not that a stale entry stayed.
     publish(QStringLiteral("Second Logger"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        findService("Second Logger") && !findService("Second Logger")->addresses().isEmpty(), 120000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(findService("Second Logger") && !findService("Second Logger")->addresses().isEmpty(),
+        qPrintable(discoveryState()), 120000);
 }
 
 QTEST_GUILESS_MAIN(TestAvahi)
